The seek benchmark compares starts through the index with a replay of the file from its beginning, but it takes whatever the index finds on trust, so a fast wrong seek would look like a success. The replay is also not what a player does: it reads one whole track after another instead of following playback order.

Make the replay follow playback order. At each random tick, check the index's track positions, sounding notes, tempo and channel settings against it, outside the timings. Report a difference on stderr and exit non-zero. Keep the summary line's format.

The benchmark prints how many times faster a seek is than a replay, and that ratio is only worth something if both sides arrive at the same place. At present nothing establishes that. ReplayTo builds a ChannelState and then reduces it to LongMessages() plus Tempo(). The loop in Run stores that sum in a volatile called chased and discards it, so its only role is to stop the optimiser from dropping the work.

The sum could not serve as a check even if I kept it. Take one track with a Set Tempo of 500000 at tick 0, a note-on at tick 990 and its note-off at tick 1010. A replay to tick 1000 returns 0 + 500000, and a replay to tick 1020 returns the same 500000, although the note sounds at the first tick and not at the second. An index that lost the note would therefore go unnoticed. With the new code, the replay to tick 1000 yields a cursor whose time is 1010 and a state in which that key sounds once, and both are compared.

The second weakness is the order of the replay. The outer loop goes over the tracks and the inner one reads a track up to the tick, so all of track 0 is applied before anything of track 1. Playback takes events by tick, with a tie going to the lower track. Suppose that track 0 sets controller 7 on channel 0 to 20 at tick 900, and track 1 sets the same controller on the same channel to 90 at tick 300. For tick 1000 the present loop ends with 90, while playback has 20 in force. The merged loop applies tick 300 first and tick 900 second, and ends with 20.

The benchmark's generated tracks probably each keep to a channel of their own, so the old order most likely gave the right state for them. The cost is still understated, because a player without an index has to find the earliest track before every event. A check should also rest on a replay that is right by construction and not by the luck of the input. With one track the scan has a single candidate and should hardly change the timing. With sixteen tracks I expect the replay to take longer and the printed ratio to grow, and that is the honest figure.

For the merge I use a plain linear scan over the cursors. It starts with earliest equal to tick and accepts a track only when its time is strictly smaller. That one comparison does two jobs: it ignores events at or after the tick, and on a tie it keeps the lower track, since a later track with an equal time does not replace it. A priority queue would scale better for many tracks, but it needs an explicit tie rule and more code, and sixteen entries are few enough to scan.

ReplayTo can return a tez::SeekResult, the type that SmfIndex::Seek itself returns. It already holds a cursor per track and a ChannelState, so a parallel pair of structs in the benchmark would only duplicate it. The replay does not count event numbers and leaves eventIndex at 0. The comment above the function says so, and the comparison does not look at that field. The rule for applying an event stays as it is: an event is applied only when ReadSmfEvent says that the track goes on.

The comparison goes from the concrete to the derived. For each track it compares the offset and the time of the next event, because a seek that restores the right state but resumes at the wrong byte is still broken. Then it compares Sounding and Velocity for all 16 * 128 channel and key pairs, and then the tempo. Each kind of difference has its own short description, so a failure says where to start looking.

Controllers, programs and pitch bend have no accessors on ChannelState, so I compare them through what they are for. MoveDevice sends the messages that bring a device to a state. When it is given a fresh DeviceState, of which nothing is known, it sends what the file has set. A small ShortSink collects those bytes, and two equal states give equal byte sequences. This also covers the order in which controllers were set, because MoveDevice sends them in that order. Adding an equality operator to ChannelState would be more direct, but it would change a shared header for the sake of one benchmark.

The check calls player.Index().Seek(tick) and does not inspect the player after Cue. Cue is what gets timed, and it probably reaches its start through the same Seek, but the header does not promise which of the player's fields are settled before the first callback. SeekResult is documented: every event before the tick is taken in, and each cursor stands at its first event at or after it. The extra Seek and the comparison come after both durations are stored, so neither is measured.

Ticks are drawn as random() % end, so they lie below end. I expect each generated track to run right up to end, in which case every track still has a next event at each tick that is compared. That matters because the offset of a finished track could be a matter of convention. If the generator ever makes tracks of unequal length, the cursor comparison would need to look at active first.

A difference goes to stderr with the tick, the number of tracks and what differs, and the loop carries on, so one run shows whether a fault is isolated or general. Run now returns whether everything agreed. In main I store both results before combining them, because writing Run(1) && Run(16) would skip the second measurement after a failure in the first. The printf call itself is untouched, so anything that reads the summary line keeps its format, although the replay figures for sixteen tracks will shift.

The benchmark now acts as its own test: a healthy index gives silence on stderr and exit status 0. To confirm that the check has teeth, I would temporarily seek to tick + 30 on the index side and expect a report and exit status 1. A unit test elsewhere could pin the two-track controller example, since shared channels are where playback order changes the result.

@@ -1,6 +1,8 @@
 // Starting a playback anywhere in a file of 1,000,000 notes: the first start (which builds
 // the file's index), then starts at random ticks, against replaying every event from the
-// file's start to the same tick, the peer a player without an index would pay.
+// file's start to the same tick in playback order, the peer a player without an index would
+// pay. What the index finds at each random tick is checked against that replay: a difference
+// is reported on stderr and makes the benchmark exit with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,7 +10,9 @@
 #include <vector>
 
 #include "playback/channel_state.h"
+#include "playback/device_state.h"
 #include "playback/smf_event.h"
+#include "playback/smf_index.h"
 #include "playback/smf_player.h"
 
 namespace {
@@ -54,26 +58,81 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The state at `tick` found by reading every event from the start, as a player without an
-// index would.
-std::size_t ReplayTo(const tez::CSmfPlayer& player, std::uint64_t tick) {
-    tez::ChannelState state(tez::CSmfPlayer::kDefaultTempo);
+// The tracks and the state just before `tick`, found by reading every event from the start in
+// the order a playback sends them (by tick, a tie to the lower track), as a player without an
+// index would. The cursors' event numbers are not counted.
+tez::SeekResult ReplayTo(const tez::CSmfPlayer& player, std::uint64_t tick) {
+    tez::SeekResult replay{{}, tez::ChannelState(tez::CSmfPlayer::kDefaultTempo), {}};
     for (std::int32_t t = 0; t < player.m_trackCount; ++t) {
         const tez::TrackCursor& track = player.m_tracks[t];
         const std::uint8_t* pos = track.data.get();
         std::uint32_t delta = 0;
-        tez::ReadVarLen(pos, track.End(), delta);
-        std::uint64_t time = delta;
-        std::uint8_t status = 0;
-        tez::SmfEvent event;
-        while (time < tick && tez::ReadSmfEvent(pos, track.End(), status, time, event)) {
-            state.Apply(event);
+        tez::CursorState cursor;
+        cursor.active = tez::ReadVarLen(pos, track.End(), delta);
+        cursor.offset = static_cast<std::uint32_t>(pos - track.data.get());
+        cursor.time = delta;
+        replay.cursors.push_back(cursor);
+    }
+    tez::SmfEvent event;
+    while (true) {
+        std::size_t next = replay.cursors.size();
+        std::uint64_t earliest = tick;
+        for (std::size_t t = 0; t < replay.cursors.size(); ++t) {
+            if (replay.cursors[t].active && replay.cursors[t].time < earliest) {
+                next = t;
+                earliest = replay.cursors[t].time;
+            }
+        }
+        if (next == replay.cursors.size()) {
+            return replay;
+        }
+        tez::CursorState& cursor = replay.cursors[next];
+        const tez::TrackCursor& track = player.m_tracks[next];
+        const std::uint8_t* pos = track.data.get() + cursor.offset;
+        cursor.active =
+            tez::ReadSmfEvent(pos, track.End(), cursor.runningStatus, cursor.time, event);
+        cursor.offset = static_cast<std::uint32_t>(pos - track.data.get());
+        if (cursor.active) {
+            replay.state.Apply(event);
         }
     }
-    return state.LongMessages() + static_cast<std::size_t>(state.Tempo());
 }
 
-void Run(int tracks) {
+// The channel messages that bring a device of which nothing is known to a state.
+struct MessageLog final : tez::ShortSink {
+    explicit MessageLog(const tez::ChannelState& state) {
+        state.MoveDevice(tez::DeviceState(), *this);
+    }
+    void Send(tez::ShortMessage message) override {
+        Put(bytes, {message.status, message.data1, message.data2});
+    }
+    Bytes bytes;
+};
+
+// What of the index's answer differs from the replay's; nullptr when they agree.
+const char* Difference(const tez::SeekResult& found, const tez::SeekResult& replay) {
+    for (std::size_t t = 0; t < replay.cursors.size(); ++t) {
+        if (found.cursors[t].offset != replay.cursors[t].offset ||
+            found.cursors[t].time != replay.cursors[t].time) {
+            return "a track's next event";
+        }
+    }
+    for (int i = 0; i < 16 * 128; ++i) {
+        if (found.state.Sounding(i) != replay.state.Sounding(i) ||
+            found.state.Velocity(i) != replay.state.Velocity(i)) {
+            return "the notes sounding";
+        }
+    }
+    if (found.state.Tempo() != replay.state.Tempo()) {
+        return "the tempo";
+    }
+    return MessageLog(found.state).bytes == MessageLog(replay.state).bytes
+               ? nullptr
+               : "the channel settings";
+}
+
+// False when the index and the replay differ at any of the random ticks.
+bool Run(int tracks) {
     const Bytes file = MakeFile(tracks);
     tez::NoMidiDevices none;
     tez::CSmfPlayer player(none);
@@ -96,13 +155,19 @@
     std::sort(firsts.begin(), firsts.end());
     const double first = firsts[firsts.size() / 2];
     std::vector<double> seeks, replays;
+    bool agree = true;
     for (int i = 0; i < kSeeks; ++i) {
         const std::uint64_t tick = random() % end;
         seeks.push_back(Ms(seek(tick)));
         const auto start = Clock::now();
-        volatile std::size_t chased = ReplayTo(player, tick);
-        (void)chased;
+        const tez::SeekResult replay = ReplayTo(player, tick);
         replays.push_back(Ms(Clock::now() - start));
+        const char* difference = Difference(player.Index().Seek(tick), replay);
+        if (difference != nullptr) {
+            std::fprintf(stderr, "seek to tick %llu, %d tracks: index and replay differ in %s\n",
+                         static_cast<unsigned long long>(tick), tracks, difference);
+            agree = false;
+        }
     }
     std::sort(seeks.begin(), seeks.end());
     std::sort(replays.begin(), replays.end());
@@ -115,12 +180,13 @@
         kNotes, tracks, first, seeks[kSeeks / 2], seeks.back(), replays[kSeeks / 2],
         replays[kSeeks / 2] / seeks[kSeeks / 2],
         static_cast<double>(timeline.MemoryBytes()) / static_cast<double>(timeline.Events().size()));
+    return agree;
 }
 
 }  // namespace
 
 int main() {
-    Run(1);
-    Run(16);
-    return 0;
+    const bool one = Run(1);
+    const bool many = Run(16);  // measured even when the first file failed
+    return one && many ? 0 : 1;
 }
